The trace in the recording viewer can hardly be worked from the keyboard. The arrows move a cursor one sample at a time, so bringing it to the edge of a flash is slow, and zooming or scrolling needs the mouse.

Ctrl with an arrow should carry the cursor to the neighbouring edge of a decoded run, instead of one sample as now. Plus and minus should zoom, Page Up and Page Down scroll, and Home and End reach either end of the recording. Zooming further at the closest view, by wheel too, must no longer slide the trace sideways. The help line should mention the new keys.

The keyboard handling today is small. keyPressEvent recognises Key_Left, Key_Right and Key_Escape, and the two arrows call deplacecurseur with -1 or 1. The modifiers are never looked at, so Ctrl with an arrow does exactly what the bare arrow does. Zooming goes through zoome, which takes a pixel abscissa and is fed by the wheel, and no key scrolls the view.

The cursors exist to measure a bit, a dot or a whole message, and those lengths run from one edge of light to another. A click lands a few samples off the edge, and the user then taps an arrow until the cursor looks right. The decoder has already found these edges: each Plage of the trace has a debut, its first sample, and a fin, the sample after its last. The useful step is therefore to the nearest of those values in the direction pressed.

Take a lit run with debut 100 and fin 113, and cursor A at 103. Today Ctrl+Left asks for a step of -1 and the cursor goes to 102. With the new lookup, the distance back to 100 is 3 and the step is -3, so A lands on 100. From the same 103, Ctrl+Right finds 113 at distance 10. With A on 100 and B on 113, the difference is 13 samples, which is exactly the length of the run, because fin is one past the end.

I could instead scan valeurs for crossings of seuil. That would be a second, cruder decoding living in the viewer: it would stop on every glitch that the mended decoders set aside, and it could disagree with the runs drawn in the picture. Reading preambule and plages keeps the cursor on the same boundaries as the decoder's account. The parasites list stays out of the search for the same reason.

Both lists have to be searched, because the preamble's flashes are natural things to measure and are kept apart from the message's runs. Neighbouring runs usually share a boundary, one's fin being the next one's debut. A plain scan that keeps the smallest positive distance does not care about duplicates or order, so I need no sorted vector. The lists hold runs rather than samples, so walking them on a key press is cheap.

At the limits, a final run can have a fin equal to the number of samples, which is no sample at all, so pasversfront ignores any edge outside 0 to nombre - 1. When no edge lies in the direction pressed, or the trace has no runs, it returns 0 and the cursor keeps its place. I hand the step to the existing deplacecurseur rather than writing the cursor directly. It moves the last cursor laid, and it should also bring the view along when the cursor leaves it, which a test ought to confirm for a long jump. An unlaid cursor is -1, and deplacecurseur probably returns at once in that case, as it has to for the bare arrows.

For zooming from the keyboard there is no pointer, so a centre must be chosen. The cursor the arrows act on is the best one when it is in sight, since that is where the user is looking. If it is unlaid or outside the view, the middle of the view serves. Zooming around a cursor out of sight would make the picture jump sideways, which is worse than ignoring it.

I could convert that cursor to an abscissa and call zoome, but zoome takes an int, so the centre would be rounded to a pixel and converted back. I prefer to move the arithmetic into zoomeautour, which works in samples, and have both zoome and the keys use it. With a view of 0 to 999 and A on 500, one press of plus gives 100 to 899.2, the same result as a wheel notch on that exact sample.

Sharing this code also exposes a fault that a held key would make obvious. borne widens a view narrower than 20 samples, but it starts from the left edge it is given. With a view of 490 to 510 and a notch of 1.25 around 500, zoome computes 492 to 508. borne brings the width back to 20 and keeps 492 as the start, so the view becomes 492 to 512. Each further notch moves it again until the centre sits near the left edge.

The remedy belongs in the zoom, because borne does not know the centre. zoomeautour caps the factor at the current width divided by the narrowest width. At 490 to 510 that cap is 1 and the view stays put, while a view 22 samples wide can still close in by 1.1. The cap is never below 1, so a view with no width cannot lead to a division by zero, and factors below 1 always pass unchanged, which leaves zooming out as it is. The wheel gains this too, since it goes through zoome.

The number 20 would then be needed in the zoom and twice in borne, so it becomes the constant largeurminimum. The wheel's 1.25 likewise becomes crandezoom, so that a press of plus and a wheel notch cannot drift apart. A press of minus uses the inverse, 0.8, which is what one notch down already gives.

For scrolling, Page Up and Page Down move by nine tenths of the width, so a strip of the previous view stays in sight as a landmark. Home and End shift the view by the full number of samples and let fixevue bound it: the clamp on vue_.premier puts the start at 0 or at n - largeur, with the width kept. They move the view and not the cursor, so nothing that was measured is lost by looking elsewhere.

One consequence deserves attention. These keys used to go to the base class and are now accepted by the trace widget when it has the focus. The signal window also hands a trace to a widget through fixetrace, probably of this same class, and it would then gain the same keys. I see no harm in that, but if such a widget sits in a scrolling area, Page Up would act on the trace first. The help line names the new keys, because nobody would guess Ctrl with an arrow.

The tests should send real key events to a VueTraceWidget holding a trace with known runs. They should check the cursor after Ctrl with each arrow from inside a run, from an edge, and beyond the last edge, and check that a bare arrow still moves by one. Others should check the range after plus and minus with the cursor in and out of sight, and after Home and End. A last one should zoom repeatedly at 20 samples and require the same premier each time.

@@ -64,6 +64,54 @@
     // Example: dots of 10 and 11, dashes of 30 and 32 give traits 30 ≥ 2 × 11, so the letter is c.
     return std::min(d.preambule[1].longueur, d.preambule[3].longueur) >= echantillonsminimum &&
            traits >= 2 * points;
+}
+
+// What one notch of the wheel, or one press of the plus key, zooms by.
+constexpr double crandezoom = 1.25;
+// The narrowest view, in samples across.
+constexpr double largeurminimum = 20;
+
+// The view zoomed by `facteur` around the sample `centre`, which keeps its place.
+VueTrace zoomeautour(VueTrace v, double facteur, double centre) {
+    // No closer than the narrowest view: widened again afterwards, it would slide off the centre.
+    facteur = std::min(facteur, std::max(1.0, (v.dernier - v.premier) / largeurminimum));
+    // Each side of the centre shrinks by the factor: a view of 0 to 1000 zoomed by 1.25 around 500
+    // becomes 100 to 900.
+    v.premier = centre - (centre - v.premier) / facteur;
+    v.dernier = centre + (v.dernier - centre) / facteur;
+    return v;
+}
+
+// The view moved along by `echantillons`, towards the start when negative.
+VueTrace decale(VueTrace v, double echantillons) {
+    v.premier += echantillons;
+    v.dernier += echantillons;
+    return v;
+}
+
+// The sample the keys zoom around: the cursor when it is in sight, else the middle of the view.
+double centreclavier(const VueTrace& v, int curseur) {
+    if (curseur >= 0 && curseur >= v.premier && curseur <= v.dernier)
+        return curseur;
+    return (v.premier + v.dernier) / 2;
+}
+
+// The step from `curseur` to the nearest edge of a decoded run, after it (`sens` 1) or before it
+// (`sens` -1); 0 when there is none on that side.
+int pasversfront(const TraceEnregistrement& t, int curseur, int sens) {
+    const int nombre = int(t.valeurs.size());
+    int pas = 0;
+    for (const auto* plages : {&t.preambule, &t.plages})
+        for (const TraceEnregistrement::Plage& plage : *plages)
+            for (const int front : {plage.debut, plage.fin}) {
+                const int ecart = (front - curseur) * sens;
+                // The end of the last run can lie just past the samples: no cursor stands there.
+                if (front < 0 || front >= nombre || ecart <= 0)
+                    continue;
+                if (pas == 0 || ecart < pas)
+                    pas = ecart;
+            }
+    return pas * sens;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
     setMinimumSize(600, 300);
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
-    // The arrow keys move a cursor: the picture takes the focus when clicked.
+    // The keys move a cursor, zoom and scroll: the picture takes the focus when clicked.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -217,20 +265,15 @@
 void VueTraceWidget::zoome(double facteur, int x) {
     // The zoom centre is taken on the whole widget's rectangle.
     const double centre = echantillonsous(rect(), vue_, x);
-    VueTrace v = vue_;
-    // Each side of the centre shrinks by the factor: a view of 0 to 1000 zoomed by 1.25 around 500
-    // becomes 100 to 900.
-    v.premier = centre - (centre - vue_.premier) / facteur;
-    v.dernier = centre + (vue_.dernier - centre) / facteur;
-    fixevue(v);
+    fixevue(zoomeautour(vue_, facteur, centre));
 }
 
 // Never closer than 20 samples across, never beyond the recording.
 void VueTraceWidget::borne() {
     // The end is the last sample index, but at least 20, so a recording shorter than 20 samples
     // still gets a 20-sample view from 0.
-    const double n = std::max<double>(20, double(trace_.valeurs.size()) - 1);
-    double largeur = std::clamp(vue_.dernier - vue_.premier, 20.0, n);
+    const double n = std::max(largeurminimum, double(trace_.valeurs.size()) - 1);
+    double largeur = std::clamp(vue_.dernier - vue_.premier, largeurminimum, n);
     // Example: 1000 samples give n = 999; a view of 10 samples at 995 is widened to 20 and pulled
     // back to start at 979.
     vue_.premier = std::clamp(vue_.premier, 0.0, n - largeur);
@@ -248,7 +291,7 @@
     // give fractions.
     const double crans = evenement->angleDelta().y() / 120.0;
     if (crans != 0)
-        zoome(std::pow(1.25, crans), int(evenement->position().x()));
+        zoome(std::pow(crandezoom, crans), int(evenement->position().x()));
     evenement->accept();
 }
 
@@ -275,12 +318,37 @@
 }
 
 void VueTraceWidget::keyPressEvent(QKeyEvent* evenement) {
+    const int curseur = curseurbactif_ ? vue_.curseurb : vue_.curseura;
+    // With Ctrl, an arrow goes to the next edge of a run instead of the next sample.
+    const bool parfronts = evenement->modifiers().testFlag(Qt::ControlModifier);
+    // A page keeps a tenth of the view in sight, to find one's place again.
+    const double page = 0.9 * (vue_.dernier - vue_.premier);
+    // Far enough to pass either end from anywhere: fixevue stops the view there.
+    const double tout = double(trace_.valeurs.size());
     switch (evenement->key()) {
     case Qt::Key_Left:
-        deplacecurseur(-1);
+        deplacecurseur(parfronts ? pasversfront(trace_, curseur, -1) : -1);
         break;
     case Qt::Key_Right:
-        deplacecurseur(1);
+        deplacecurseur(parfronts ? pasversfront(trace_, curseur, 1) : 1);
+        break;
+    case Qt::Key_Plus:
+        fixevue(zoomeautour(vue_, crandezoom, centreclavier(vue_, curseur)));
+        break;
+    case Qt::Key_Minus:
+        fixevue(zoomeautour(vue_, 1 / crandezoom, centreclavier(vue_, curseur)));
+        break;
+    case Qt::Key_PageUp:
+        fixevue(decale(vue_, -page));
+        break;
+    case Qt::Key_PageDown:
+        fixevue(decale(vue_, page));
+        break;
+    case Qt::Key_Home:
+        fixevue(decale(vue_, -tout));
+        break;
+    case Qt::Key_End:
+        fixevue(decale(vue_, tout));
         break;
     case Qt::Key_Escape:
         effacecurseurs();
@@ -353,7 +421,11 @@
     auto* aide = new QLabel(QStringLiteral("Molette : zoom autour du pointeur ; glisser : se "
                                            "déplacer ; double clic : tout l'enregistrement ; "
                                            "clic : curseur A, puis B ; flèches : déplacer le "
-                                           "curseur d'une mesure ; Échap : effacer les curseurs."),
+                                           "curseur d'une mesure ; Ctrl + flèche : le porter au "
+                                           "bord de lumière voisin ; Échap : effacer les "
+                                           "curseurs ; + et - : zoom au clavier ; Page préc. et "
+                                           "Page suiv. : défiler ; Début et Fin : aller au "
+                                           "début ou à la fin."),
                             this);
     aide->setWordWrap(true);
     aide->setStyleSheet(QStringLiteral("color: gray"));
